When the folder the program was first started from has been deleted or its drive pulled during a locked session, the guardian cannot bring the program back: the start fails and the guardian quits. A missing start folder should not end a locked session. In that case the program should start from another folder that exists, and the log should say which one. Restarts with the folder still present stay as they are.

`_restart` hands `_setup.workingFolder` straight to `QProcess::setWorkingDirectory` and then calls `startDetached`. That path is a string recorded when the guardian was set up, and a locked session can outlast the folder behind it. A detached start has to enter its working folder first, so it fails when the path no longer exists, even if the program file itself is fine. The failure branch then emits `done()` and returns, and on `done()` the guardian process ends. An incidental detail, where somebody happened to launch the program, thus defeats the guardian's purpose.

I want to choose the folder just before each restart. The recorded one stays the first choice. If it is gone, the data folder is the natural second choice, because the program keeps its database there and needs it to resume the session anyway. If that is missing too, `QDir::homePath()` is the last resort, and on Unix Qt falls back to the root folder when `HOME` is not set. I considered calling `startDetached` a second time after any failure, but that would also repeat starts that fail for unrelated reasons, such as a missing program file, and would blur which error gets logged. Checking the folder first addresses the one cause I care about.

An empty `workingFolder` needs care. For `QProcess` it means inheriting the guardian's own current folder, so I return it unchanged and do not treat it as missing. I also leave `_setup` alone: if a drive is plugged in again before the next restart, the recorded folder is used again. `QDir::exists()` only tells whether the folder is there, so a folder that exists but may not be entered still goes to `startDetached` and fails as it does today. The budget is unaffected, since the folder choice does not call `take()`.

Take a `workingFolder` of `/media/stick/tools` and a `dataFolder` of `/home/user/data`, with the drive pulled. Today `setWorkingDirectory` gets `/media/stick/tools`, `startDetached` returns false and `done()` is emitted. With the change it gets `/home/user/data`, the start can succeed, and the log says that `/media/stick/tools` is gone and that the program starts in `/home/user/data`. If `/media/stick/tools` is still there, it is passed on exactly as now and no additional log line appears. I write that line only after `startDetached` has succeeded, so it never announces a start that did not happen.

A test should build a `Setup` whose `workingFolder` is a temporary folder that has since been removed, let the watched process end while the session is locked, and check that the helper program runs with the data folder as its current folder, that `done()` is not emitted by that restart, and that the log sink receives the line about the folder. A second case with the folder in place should check that the helper runs there and that this line is absent.

@@ -20,6 +20,24 @@
 #include <QStandardPaths>
 
 #include <cstring>
+
+namespace {
+
+// The folder a restart begins in: the one the program was first started from, as long as it is
+// there. A detached start fails when its working folder is gone, and a deleted folder or a pulled
+// drive is no reason to give up a locked session. The data folder comes next, since the program
+// needs it anyway.
+QString restartFolder(const Guardian::Setup& setup)
+{
+    // An empty folder is no missing one: QProcess then keeps the guardian's own.
+    if (setup.workingFolder.isEmpty() || QDir(setup.workingFolder).exists())
+        return setup.workingFolder;
+    if (QDir(setup.dataFolder).exists())
+        return setup.dataFolder;
+    return QDir::homePath();
+}
+
+} // namespace
 
 // `_setup` has to stay declared before `_lock` and `_budget` in the class, since both are built
 // from it.
@@ -138,13 +156,19 @@
     }
     QProcess program;
     program.setProgram(_setup.program);
-    program.setWorkingDirectory(_setup.workingFolder);
+    // Chosen anew each time, so a folder that has come back is used again.
+    const QString folder = restartFolder(_setup);
+    program.setWorkingDirectory(folder);
     program.setStandardInputFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!program.startDetached(&pid)) {
         logLine(QStringLiteral("[Guardian] could not start %1: %2").arg(_setup.program, program.errorString()));
         emit done();
         return;
+    }
+    if (folder != _setup.workingFolder) {
+        logLine(QStringLiteral("[Guardian] the folder %1 is gone; the program starts in %2")
+                    .arg(_setup.workingFolder, folder));
     }
     logLine(QStringLiteral("[Guardian] Quorvel ended during a locked session; started it again"));
     // Watched from its start, not from its first "locked": `_guarding` is still true, so a program
